Several tutorial card and frame tests repeat the same setup and checks by hand. The card's width rule is written out twice, callback counters are rebuilt per test, answer labels are compared one by one, and the pointer checks for the right side copy those for the left with recalculated columns. The copies have drifted: the failed-move test says a card is at most 400 wide but does not check it. State each of these once, keep all present checks, hold the failed-move cards to the same 400 by 400 limit, and let a size failure name the sentence concerned.

The clearest duplication is the size rule. The loop over the tutorial steps asks for a fitting size of at most 400 by 400 and a width greater than the sentence's size hint plus 2 * 30 - 1. The test over the failed-move reasons repeats the width comparison with the same arithmetic, but only the first copy explains why the expression ends in minus one.

The two copies also no longer check the same things. The comment in the failed-move test says that the card is never wider than 400, yet the only size expectation below it is the lower bound. TutorialCard documents fittingSize() as at most 400 by 400 points, so the upper bound is a promise of the class and belongs in both tests.

An example shows the gap. Suppose a failure reason has a size hint 340 wide and the card asks for 420. The present expectation compares 420 with 340 + 60 - 1, which is 399, and passes. With a shared check that also holds the width to 400, the same card fails, as the comment already claims it should.

I therefore put the three comparisons into one function, expectSentenceFits, and call it from both tests. The lower bound keeps its exact meaning: for a hint of 200, a width of 259 is not greater than 259 and fails, while 260 passes. I move the explanation of that arithmetic along with the expression, so that it stands beside the only place that needs it.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the calling test. The step loop has no trace of its own, so a failure there would not say which step caused it. I put a SCOPED_TRACE with the card's sentence inside the function, which names the card in either test. The failed-move loop already traces its reason, and showing the sentence twice there does no harm.

The second repetition is the recording of callbacks. The install offer test declares moves and defers and assigns two lambdas, and the Escape and Return test does the same with escapes and a vector of answers. These lines hide the point of each test, which is what a key or a button sends back. A small RecordingModel derived from TutorialModel can own the counters and connect the callbacks in its constructor.

Deriving suits this better than a factory function. TutorialModel is a QObject, so it can be neither copied nor moved, and a function could not fill in a named local model and return it. For the same reason the lambdas can safely capture this, because the object stays at its address for its whole life. The derived struct declares no signals or slots, so it needs no Q_OBJECT macro.

The constructor takes the step, because both tests set one before they build a card. In the install offer test the click step matters: it would bring Skip and the dot, and their absence shows that the pending installation wins. That comment stays directly above the model. Only the move, defer, Escape and login callbacks are recorded, since these two tests use no others, and the comment on the struct says so.

With a RecordingModel, the install offer test also has onEscape and onLogin set, which it leaves empty today. None of its expectations reads escapes or logins, so the extra recording changes no outcome. The Escape and Return test likewise gains a move and a defer counter that it does not read.

The answer labels are the third case. The install offer test first asserts that there are two answers and then compares each text, and the failed-move test does the same for its single "OK" button. A helper, answerTexts, returns the texts in order as a vector of std::string, so one comparison covers both the number and the wording. I keep it as an ASSERT in the install offer test, because answers[1] is clicked afterwards and must exist. Using std::string rather than QString should also make a mismatch print legibly.

The frame test repeats itself in a different way. It sets the pointer's side and height, renders, and checks an ink pixel, an empty tip and an empty spot beside the body. Then it does all of this again for the right side, with columns worked out by hand in a comment. A local lambda can take the side, the requested height, the row where the pointer is drawn and a row where nothing is, and count the columns inwards from the pointer's edge.

The coordinates must stay exactly as they are. On the left, column 5 stays 5 and column 1 stays 1. On the right, in an image 200 wide, 5 becomes 200 - 1 - 5 = 194 and 1 becomes 198. With rows 76 and 50 on the left and 24 and 76 on the right, these are the six pixels that both sides check today. The lambda traces the side, because both calls share its lines.

I do not mirror the check that the paper runs on into the pointer at column 15. Today it exists for the left side only, and I would have to confirm against the painting code that column 184 holds paper on the right. The lambda returns the image, so this check and the three on column 100 stay on the left-hand rendering. A table of pixels and colours would be an alternative, but the unpainted pixels compare only their alpha, and a table would have to treat them as a special case.

The tests themselves are what has to stay correct here, so the thing to verify is that no expectation gets lost. Every text, count, pixel and enabled-width check keeps its value, and the only stricter condition is the 400 by 400 limit on the failed-move cards. That limit follows from the documented contract of fittingSize(), so it should hold for the program as it stands. The layout part of that test still resizes the card to its fitting size, shows it and compares the label's width with its hint.

@@ -31,6 +31,43 @@
     return image;
 }
 
+// A model at one step that records what a card sends back through Escape, the login answers and the
+// install answers. The callbacks may hold `this`: a QObject is neither copied nor moved.
+struct RecordingModel : TutorialModel {
+    explicit RecordingModel(TutorialStep at) {
+        step = at;
+        onMove = [this] { ++moves; };
+        onDeferInstall = [this] { ++defers; };
+        onEscape = [this] { ++escapes; };
+        onLogin = [this](bool answer) { logins.push_back(answer); };
+    }
+
+    int moves = 0;
+    int defers = 0;
+    int escapes = 0;
+    std::vector<bool> logins;
+};
+
+// The texts of the card's answer buttons, in their order.
+std::vector<std::string> answerTexts(const TutorialCard& card) {
+    std::vector<std::string> texts;
+    for (const QPushButton* button : card.answers)
+        texts.push_back(button->text().toStdString());
+    return texts;
+}
+
+// The card asks for at most 400 by 400, and the whole sentence and the padding around it fit within
+// that width. The trace names the card, since a failure is reported at a line in here.
+void expectSentenceFits(const TutorialCard& card) {
+    SCOPED_TRACE(card.sentence->text().toStdString());
+    const QSize size = card.fittingSize();
+    EXPECT_LE(size.width(), 400);
+    EXPECT_LE(size.height(), 400);
+    // In whole numbers this asks for at least the sentence plus 30 on either side: a hint of
+    // 200 passes at 260 and fails at 259.
+    EXPECT_GT(size.width(), card.sentence->sizeHint().width() + 2 * 30 - 1);
+}
+
 } // namespace
 
 TEST(TutorialCard, ShowsTheStepsSentenceWithSkipAndTheDotOnlyAtClick) {
@@ -44,12 +81,7 @@
         EXPECT_EQ(card.skip->text(), "Skip");
         EXPECT_EQ(card.dot != nullptr, step == TutorialStep::click);
         EXPECT_EQ(card.answers.size(), step == TutorialStep::login ? 2u : 0u);
-        const QSize size = card.fittingSize();
-        EXPECT_LE(size.width(), 400);
-        EXPECT_LE(size.height(), 400);
-        // In whole numbers this asks for at least the sentence plus 30 on either side: a hint of
-        // 200 passes at 260 and fails at 259.
-        EXPECT_GT(size.width(), card.sentence->sizeHint().width() + 2 * 30 - 1);
+        expectSentenceFits(card);
     }
 }
 
@@ -64,26 +96,20 @@
 }
 
 TEST(TutorialCard, TheInstallOfferHasItsButtonsAndNeitherSkipNorDot) {
-    TutorialModel model;
     // The click step would bring Skip and the dot, so their absence shows that a pending
     // installation takes precedence over the step.
-    model.step = TutorialStep::click;
+    RecordingModel model(TutorialStep::click);
     model.installation = InstallPromptState();
-    int moves = 0, defers = 0;
-    model.onMove = [&] { ++moves; };
-    model.onDeferInstall = [&] { ++defers; };
     {
         TutorialCard card(model);
         EXPECT_FALSE(card.skip);
         EXPECT_FALSE(card.dot);
-        ASSERT_EQ(card.answers.size(), 2u);
-        EXPECT_EQ(card.answers[0]->text(), "Move");
-        EXPECT_EQ(card.answers[1]->text(), "Not now");
+        ASSERT_EQ(answerTexts(card), (std::vector<std::string>{"Move", "Not now"}));
         // Return presses the default button.
         QTest::keyClick(&card, Qt::Key_Return);
         card.answers[1]->click();
-        EXPECT_EQ(moves, 1);
-        EXPECT_EQ(defers, 1);
+        EXPECT_EQ(model.moves, 1);
+        EXPECT_EQ(model.defers, 1);
     }
     // The prompt changes between cards, after the earlier card is destroyed. Once move() has run,
     // both buttons are disabled, so the question cannot be answered twice.
@@ -125,20 +151,15 @@
 }
 
 TEST(TutorialCard, EscapeAndReturnReachTheModel) {
-    TutorialModel model;
-    model.step = TutorialStep::login;
-    int escapes = 0;
-    std::vector<bool> answers;
-    model.onEscape = [&] { ++escapes; };
-    model.onLogin = [&](bool answer) { answers.push_back(answer); };
+    RecordingModel model(TutorialStep::login);
     TutorialCard card(model);
     QTest::keyClick(&card, Qt::Key_Escape);
-    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(model.escapes, 1);
     // Return stands for the first answer and yields true, the click on the second yields false,
     // hence the expected order.
     QTest::keyClick(&card, Qt::Key_Return);
     card.answers[1]->click();
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(model.logins, (std::vector<bool>{true, false}));
 }
 
 TEST(TutorialCard, FadesWhenTheModelTurnsInvisible) {
@@ -193,26 +214,32 @@
     const QRgb accent = DialoguePainting::color(palette.accent).rgba();
     const QRgb paper = DialoguePainting::color(palette.paper).rgba();
 
-    frame.pointerOnLeft = true;
-    frame.pointerY = 10; // drawn at 24 above the bottom, y = 76 from the top
-    QImage image = render(frame);
+    // Paints the frame with its pointer on one side and checks what both sides share: the pointer at
+    // `row` and nothing beside the body at `emptyRow`. Columns count inwards from the pointer's edge,
+    // so in a width of 200 the right-hand side reads 199 - 5 = 194 and 199 - 1 = 198.
+    const auto paintPointer = [&](bool onLeft, double pointerY, int row, int emptyRow) {
+        SCOPED_TRACE(onLeft ? "pointer on the left" : "pointer on the right");
+        frame.pointerOnLeft = onLeft;
+        frame.pointerY = pointerY;
+        QImage image = render(frame);
+        const auto column = [&](int inwards) { return onLeft ? inwards : image.width() - 1 - inwards; };
+        EXPECT_EQ(image.pixel(column(5), row), ink);            // the pointer, outside the body
+        EXPECT_EQ(qAlpha(image.pixel(column(1), row)), 0);      // its tip ends 2 points inside the view
+        EXPECT_EQ(qAlpha(image.pixel(column(5), emptyRow)), 0); // nothing beside the body elsewhere
+        return image;
+    };
+
+    // Asked for at 10, drawn at 24 above the bottom: y = 76 from the top.
+    const QImage image = paintPointer(true, 10, 76, 50);
     // Column 100 is the middle, away from the pointer: row 5 lies in the border, row 7 in the
     // accent ring and row 50 in the paper.
     EXPECT_EQ(image.pixel(100, 5), ink);
     EXPECT_EQ(image.pixel(100, 7), accent);
     EXPECT_EQ(image.pixel(100, 50), paper);
-    EXPECT_EQ(image.pixel(5, 76), ink);       // the pointer, left of the body
-    EXPECT_EQ(qAlpha(image.pixel(1, 76)), 0); // its tip ends 2 points inside the view
-    EXPECT_EQ(qAlpha(image.pixel(5, 50)), 0); // nothing beside the body elsewhere
-    EXPECT_EQ(image.pixel(15, 76), paper);    // the paper runs on into the pointer
-
-    frame.pointerOnLeft = false;
-    frame.pointerY = 90; // drawn at 76 above the bottom, y = 24 from the top
-    image = render(frame);
-    // The columns mirror the left-hand case in a width of 200: 199 - 5 = 194 and 199 - 1 = 198.
-    EXPECT_EQ(image.pixel(194, 24), ink);
-    EXPECT_EQ(qAlpha(image.pixel(194, 76)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(198, 24)), 0);
+    EXPECT_EQ(image.pixel(15, 76), paper); // the paper runs on into the pointer
+
+    // Asked for at 90, drawn at 76 above the bottom: y = 24 from the top.
+    paintPointer(false, 90, 24, 76);
 }
 
 TEST(TutorialPanel, EscapeThatReachesItCallsOnEscape) {
@@ -237,12 +264,9 @@
         model.installation->failed(reason);
         TutorialCard card(model);
         EXPECT_EQ(card.sentence->text(), reason);
-        ASSERT_EQ(card.answers.size(), 1u);
-        EXPECT_EQ(card.answers[0]->text(), "OK");
-        // The card is never wider than 400: the whole sentence and the padding around it fit within that.
-        const QSize size = card.fittingSize();
-        EXPECT_GT(size.width(), card.sentence->sizeHint().width() + 2 * 30 - 1);
-        card.resize(size);
+        EXPECT_EQ(answerTexts(card), (std::vector<std::string>{"OK"}));
+        expectSentenceFits(card);
+        card.resize(card.fittingSize());
         card.show();
         QApplication::processEvents();
         // The label has its final width once the shown card has been laid out, hence the event
